The tests for `new` and `info` hardly check that X and Y stay apart. The JSON from `info` is only examined for the default project, which is square, so swapped axes would pass. The one unequal grid has its text checked only from the cells to the cell widths, and extra digits after the last figure would go unnoticed. Please cover grids with different sides in both output forms, with the complete text compared, and with a grid and its mirror image among them. Existing checks must stay at least as strict as they are.

The JSON check in the default project test looks for fragments such as `"cellsX": 12,` and `"cellsY": 12,` in the output. The project there is 12 x 12 cells and 3072 x 3072 units, so the figures for the two axes are equal. If `info --json` wrote the Y count under `cellsX` and the X count under `cellsY`, the output would be the same and each fragment would still be found. The same holds for `widthX` and `cellWidthY`, because 3072 and 256 apply to both axes.

`NewWithSizesCreatesThatGrid` does use an unequal grid, 2 x 1024 cells over 64 x 100.5 units, but it reads the text form only. It also searches for a piece of that text, starting at `cells` and ending in `0.09814453`. What follows that piece, including the triangle count, goes unexamined for this grid. The test does not check the status of `info` either, so a failing run would show up only as a missing piece of text.

The end of that search string has a weakness of its own. The comment says that `info` prints seven significant digits, yet the string stops at the last expected digit without a line break. Output of `cell widths 32 x 0.098144531` has nine digits after the decimal point and eight significant ones, and it contains the searched piece, so the present check accepts it. Comparing the complete text rejects it, because a line break must follow `0.09814453`.

I therefore want whole-text comparisons for unequal grids, and JSON checks on the same files. The lines that do not depend on the grid are the version, origin, heights, palette and models. Repeating them in each expectation would bury the figures that matter, so a small helper, `InfoText`, builds the text around the cells, widths, cell widths and triangle count that a test passes in.

`InfoText` could instead take four numbers and divide the widths itself. I decide against that for two reasons. The expected value would then repeat the arithmetic that the test is meant to verify, and a mistake such as dividing by the wrong axis could sit in both places. It would also have to imitate the number formatting for 100.5 / 1024. With the figures spelled out as `"32 x 0.09814453"`, a reader can check them by hand.

For the new test I choose 4 x 8 cells over 1024 x 512 units. The cell widths are 1024 / 4 = 256 and 512 / 8 = 64, and 32 cells give 64 triangles. Cells, widths and cell widths all differ between X and Y, and every figure is a whole number, so rounding plays no part. With the cell counts swapped, the JSON would contain `"cellsX": 8,`, and the search for `"cellsX": 4,` fails. Under the 12 x 12 check the same fault goes unseen.

The second case is the mirror image, 8 x 4 cells over 512 x 1024 units, with cell widths of 64 x 256. One orientation alone would let through a fault that sorts the two sides by size, because the sorted order might happen to match the expected one. With both orientations, any such ordering is wrong in one of the two cases.

For the JSON fragments I use the keys that the default project test already relies on: `cellsX`, `cellsY`, `widthX` and `cellWidthY`. There are probably matching keys for the other width and the other cell width, but I do not want to rest a check on a guessed name. These four are enough to expose a swap of cells, widths or cell widths, since each expected value differs from its counterpart on the other axis. The trailing comma stays in the fragments, so 4 cannot match the beginning of a longer number.

The 2 x 1024 grid also gets a JSON check, for its two cell counts and its X width. I leave out the Y cell width there, because the comment about seven significant digits is tied to the text that the test compares, and the JSON form may format a fraction differently. That grid has 2048 cells, so the complete text has to say `excluded triangles 0 of 4096`.

File sizes are the other thing these tests work out from the grid. The sum now stands as one long expression for the 2 x 1024 grid, and the new test needs it again, so I move it into `ProjectSize`. For 2 x 1024 it gives 116 + 24600 + 61440 + 40 = 86196 bytes, the same as the present expression. For 4 x 8 it gives 116 + 360 + 960 + 40 = 1476, and the mirrored grid has the same size. The default test keeps its literal 5828, so one size remains that does not depend on the helper, and its comment has to point to `ProjectSize` as the place of the sum.

The fragment search is needed in three tests, so it becomes `ExpectParts`, which keeps the present failure message: the missing fragment followed by the whole output. The default project test passes exactly the nine fragments that it searches for today. A failure will be reported at a line in the helper, but the printed fragment still says which value is wrong. The three helpers go into an unnamed namespace, and I include `<cstdint>`, `<string>` and `<vector>` directly because the file now uses them by name.

Each case in the new test gets its own `TempDir`, created inside the loop. The second `new` therefore never writes over the first file, and the test makes no assumption about how an existing output file is treated. `RunCli` takes a vector of strings and uses no shell, so the size arguments can be appended to the common ones without any quoting. Both commands have their status asserted with the error text attached, so a refusal is reported as such before any output is compared.

@@ -3,18 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace moraine;
 
 using testutil::RunCli;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The size of a file that new writes: 116 bytes of fixed parts (12 + 40 + 36 + 28), 8 for each
+// vertex, 30 for each cell and 40 at the end.
+std::uintmax_t ProjectSize(std::uintmax_t cellsX, std::uintmax_t cellsY) {
+    return 12 + 40 + 36 + 28 + 8 * (cellsX + 1) * (cellsY + 1) + 30 * cellsX * cellsY + 40;
+}
+
+// The whole text info prints for a project fresh from new. The tests spell out the figures that
+// depend on the grid, so that none of them is worked out here.
+std::string InfoText(const std::string& cells, const std::string& widths, const std::string& cellWidths,
+                     int triangles) {
+    return "version 1.4\ncells " + cells + "\nwidths " + widths + "\ncell widths " + cellWidths +
+           "\norigin 0 0 0\nheights 0 .. 0\nexcluded triangles 0 of " + std::to_string(triangles) +
+           "\npalette 0 entries\nmodels 0\n";
+}
+
+void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
+    for (const auto& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+} // namespace
+
 TEST(CliProject, NewWritesTheDefaultProjectAndInfoDescribesIt) {
     testutil::TempDir dir;
     auto made = RunCli({"new", "-o", (dir / "a.mrn").string()});
     ASSERT_EQ(made.status, 0) << made.err;
-    // The size follows from the same sum as in the next test: 116 bytes of fixed parts, 8 for each
+    // The size follows from the same sum as in ProjectSize: 116 bytes of fixed parts, 8 for each
     // of the 13 x 13 vertices, 30 for each of the 144 cells and 40 at the end: 116 + 1352 + 4320 +
     // 40 = 5828.
     EXPECT_EQ(fs::file_size(dir / "a.mrn"), 5828u);
@@ -35,10 +62,9 @@
 
     auto json = RunCli({"info", (dir / "a.mrn").string(), "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
-    for (const char* part : {"\"version\": 1.4,", "\"cellsX\": 12,", "\"cellsY\": 12,", "\"widthX\": 3072,",
-                             "\"cellWidthY\": 256,", "\"origin\": [0, 0, 0],", "\"excludedCount\": 0,",
-                             "\"palette\": [],", "\"models\": []"})
-        EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
+    ExpectParts(json.out, {"\"version\": 1.4,", "\"cellsX\": 12,", "\"cellsY\": 12,", "\"widthX\": 3072,",
+                           "\"cellWidthY\": 256,", "\"origin\": [0, 0, 0],", "\"excludedCount\": 0,",
+                           "\"palette\": [],", "\"models\": []"});
 }
 
 TEST(CliProject, NewWithSizesCreatesThatGrid) {
@@ -48,12 +74,50 @@
     ASSERT_EQ(made.status, 0) << made.err;
     // A grid of 2 x 1024 cells has 3 x 1025 vertices, one more than the cells in each direction.
     // Both limits, the fewest and the most cells, are accepted in one run.
-    EXPECT_EQ(fs::file_size(dir / "b.mrn"), 12u + 40 + 36 + 28 + 8 * 3 * 1025 + 30 * 2048 + 40);
+    EXPECT_EQ(fs::file_size(dir / "b.mrn"), ProjectSize(2, 1024));
     auto info = RunCli({"info", (dir / "b.mrn").string()});
+    ASSERT_EQ(info.status, 0) << info.err;
     // 100.5 / 1024 is 0.098144531..., which info prints with seven significant digits.
-    EXPECT_NE(info.out.find("cells 2 x 1024\nwidths 64 x 100.5\ncell widths 32 x 0.09814453"),
-              std::string::npos)
-        << info.out;
+    EXPECT_EQ(info.out, InfoText("2 x 1024", "64 x 100.5", "32 x 0.09814453", 4096));
+
+    auto json = RunCli({"info", (dir / "b.mrn").string(), "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    ExpectParts(json.out, {"\"cellsX\": 2,", "\"cellsY\": 1024,", "\"widthX\": 64,"});
+}
+
+TEST(CliProject, InfoKeepsTheAxesOfUnequalGridsApart) {
+    // X and Y differ in cells, widths and cell widths, so a figure given for the wrong axis fails
+    // here. The second grid mirrors the first, which also catches sides that are sorted by size.
+    struct {
+        std::vector<std::string> sizes;
+        std::string info;
+        std::vector<std::string> json;
+    } cases[] = {
+        {{"--cells", "4", "8", "--width", "1024", "512"},
+         InfoText("4 x 8", "1024 x 512", "256 x 64", 64),
+         {"\"cellsX\": 4,", "\"cellsY\": 8,", "\"widthX\": 1024,", "\"cellWidthY\": 64,"}},
+        {{"--cells", "8", "4", "--width", "512", "1024"},
+         InfoText("8 x 4", "512 x 1024", "64 x 256", 64),
+         {"\"cellsX\": 8,", "\"cellsY\": 4,", "\"widthX\": 512,", "\"cellWidthY\": 256,"}},
+    };
+    for (const auto& c : cases) {
+        testutil::TempDir dir;
+        const std::string file = (dir / "u.mrn").string();
+        std::vector<std::string> args{"new", "-o", file};
+        args.insert(args.end(), c.sizes.begin(), c.sizes.end());
+        auto made = RunCli(args);
+        ASSERT_EQ(made.status, 0) << made.err;
+        // Mirrored grids have the same number of vertices and cells, so one size fits both.
+        EXPECT_EQ(fs::file_size(file), ProjectSize(4, 8));
+
+        auto info = RunCli({"info", file});
+        ASSERT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(info.out, c.info);
+
+        auto json = RunCli({"info", file, "--json"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        ExpectParts(json.out, c.json);
+    }
 }
 
 TEST(CliProject, RefusalsUseTheGridTabWordsAndWriteNothing) {
